When a substring replacement gives no result, the log rarely helps. A size overflow and an output buffer that is too small both return null without a message. A failed allocation does not say that a replacement needed the memory. The null-argument check names `src`, `from` and `to`, which are not the parameter names, and does not tell which one was null. Each of these failures should leave a message that states the reason, and a size or memory failure should also give the sizes involved and identify the piece. Results must stay as they are.

`str_replace_n` can return null for four reasons: a null argument, a result size that overflows `size_t`, an `out` that is smaller than `need`, and a failed `os_malloc`. Only the first reason logs anything here, and its text is wrong for this function. It prints `src && from && to`, while the parameters are `text`, `piece` and `repl`. Because one `PL_CHECK` covers three pointers, the message also leaves open which of them was null.

The other three returns are bare `return nullptr` statements. A caller of `str_replace_buf` sees the same null for a missing argument and for a buffer that is too short. The function has already computed `need`, `found` and the three lengths at that point, and those are the values that explain the refusal. They are lost when the function returns, so somebody reading the log has to work them out again from input that may be gone.

The allocation case is slightly better off, because the default `os_malloc` hook logs a failure with its size. That line does not mention a replacement, though, and the hooks can be replaced by ones that may log nothing. A message at this point ties the size to the operation. With the default hooks there are then two lines for one failure, which I accept because they say different things.

For the arguments I use three separate `PL_CHECK` calls, with texts in the `out!=NULL` form that `str_replace_buf` already uses. They run in parameter order, so if several pointers are null, the first one is reported. The return value is still null and the soft check still logs the stack line. The logged expression is the one difference for somebody who searches logs for the old text, and correcting it is the purpose of the change.

For the remaining failures I call `LOG2` directly at each return. A shared logging function would have to take many sizes, and `__LINE__` and `__func__` would then point at that function and not at the return that was taken. I do not turn the size test into a `PL_CHECK` either. Its length depends on the input, so it is an ordinary outcome that the caller has to handle, and a stack line for each occurrence would be noise. It logs at `LOG2_WARN`, while overflow and a failed allocation log at `LOG2_ERR`.

Sizes alone do not tell one call from another, and the source line is the same for all callers that go through the wrappers. The piece is a good identifier, because it is usually short and typical for the call. It cannot be printed raw, however: `libsh_ctx.cpp` replaces `"\n"`, which would break the message in two. `excerpt_of` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the quote and the backslash too, so that the quoted excerpt has one reading. I log only the lengths of `text` and `repl`, since they may be long or hold content that does not belong in a log.

The excerpt covers at most 16 bytes of the piece. At four characters per byte that is 64 characters, and `sizeof "..."` adds room for the three dots and the NUL, so the array of 68 always suffices. A piece of exactly 16 bytes ends at its NUL and gets no dots, while one of 17 bytes does. A UTF-8 piece appears as escapes, which is harder to read but safe if the limit falls inside a character. The struct is returned by value and lives until the `LOG2` call finishes, so no buffer has to be declared in `str_replace_n`.

Take `"a.b.c."` with `"."` replaced by `"::"` and an `out` of 8 bytes. The text has 6 bytes and 3 occurrences, so `need` is 6 + 1 + 3 * 1 = 10. Today the call returns null silently. With the new lines it still returns null, and the log says `replace: 10 bytes needed, out has 8: text 6 bytes, 3 x "." (1 bytes) by 2 bytes`. If the allocation fails for `"a\nb\n"` with `"\n"` replaced by `"\r\n"`, the message reports 7 bytes and shows the piece as `\x0a`.

The overflow message needs one precaution. After either builtin reports overflow, `grow` or `need` may hold a wrapped value, and printing it would mislead. That message therefore gives only the lengths, the number of occurrences and the excerpt of the piece. The case needs an enormous text or replacement, so it is hardly practical to test directly.

A test should pin down that each failure still returns null and that a buffer of exactly `need` bytes still succeeds. If the tests can capture log output, they should also check the name of the null argument, both sizes for a short buffer, and an escaped line break. One point still has to be checked: the log's own code should not depend on these functions while it writes a message. That is probably so already, since the existing `PL_CHECK` logs from the same function.

@@ -2,18 +2,57 @@
  * Replaces substrings by counting first and writing second, and single characters by overwriting
  * them in place. str_replace_n does all the substring work: it finds the occurrences, computes the
  * exact size, picks the caller's buffer or a new allocation, then repeats the same searches while
- * copying. Its two wrappers differ only in where the result goes.
+ * copying. Its two wrappers differ only in where the result goes. When these three give no result,
+ * the log says which argument, size or allocation was the reason.
  */
 #include "libpal/string/str_replace.h"
 
 #include <cstring>
 
+#include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
 
+namespace {
+
+// The start of a piece as a log message shows it. There is room for LIMIT bytes written as \xNN,
+// the dots that mark a longer piece, and the NUL.
+struct piece_excerpt {
+    static constexpr size_t LIMIT = 16;
+    char text[LIMIT * 4 + sizeof "..."];
+};
+
+// Printable ASCII stays as it is. Any other byte is escaped, so that a line break in the piece does
+// not split the message, and so are the quote and the backslash, which would be ambiguous in quotes.
+piece_excerpt excerpt_of(const char *piece)
+{
+    static const char digits[] = "0123456789abcdef";
+    piece_excerpt shown;
+    char *w = shown.text;
+    size_t i = 0;
+    for (; i < piece_excerpt::LIMIT && piece[i]; i++) {
+        unsigned char b = (unsigned char)piece[i];
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            *w++ = (char)b;
+        } else {
+            *w++ = '\\';
+            *w++ = 'x';
+            *w++ = digits[b >> 4];
+            *w++ = digits[b & 0xf];
+        }
+    }
+    // The loop stops before the NUL only when the piece is longer than LIMIT.
+    strcpy(w, piece[i] ? "..." : "");
+    return shown;
+}
+
+}  // namespace
+
 char *str_replace_n(const char *text, const char *piece, const char *repl, size_t count, char *out, size_t size)
 {
-    PL_CHECK("pal", text != nullptr && piece != nullptr && repl != nullptr, "src && from && to", nullptr);
+    PL_CHECK("pal", text != nullptr, "text!=NULL", nullptr);
+    PL_CHECK("pal", piece != nullptr, "piece!=NULL", nullptr);
+    PL_CHECK("pal", repl != nullptr, "repl!=NULL", nullptr);
     size_t len = strlen(text);
     size_t plen = strlen(piece);
     size_t rlen = strlen(repl);
@@ -30,8 +69,12 @@
     // + 2 * 1 = 8 bytes.
     if (rlen >= plen) {
         size_t grow;
-        if (__builtin_mul_overflow(found, rlen - plen, &grow) || __builtin_add_overflow(need, grow, &need))
+        if (__builtin_mul_overflow(found, rlen - plen, &grow) || __builtin_add_overflow(need, grow, &need)) {
+            // grow or need may have wrapped, so the message leaves them out.
+            LOG2(LOG2_ERR, "pal", "replace: result size overflows: text %zu bytes, %zu x \"%s\" (%zu bytes) by %zu bytes\n",
+                 len, found, excerpt_of(piece).text, plen, rlen);
             return nullptr;
+        }
     } else {
         // This cannot go below 1, because the occurrences do not overlap and so found * plen is at
         // most len.
@@ -40,9 +83,17 @@
 
     char *dst = out;
     if (dst) {
-        if (need > size)
+        if (need > size) {
+            // Only a warning: the length depends on the input, and the caller can handle the refusal.
+            LOG2(LOG2_WARN, "pal",
+                 "replace: %zu bytes needed, out has %zu: text %zu bytes, %zu x \"%s\" (%zu bytes) by %zu bytes\n", need,
+                 size, len, found, excerpt_of(piece).text, plen, rlen);
             return nullptr;
+        }
     } else if ((dst = (char *)os_malloc(need)) == nullptr) {
+        LOG2(LOG2_ERR, "pal",
+             "replace: no memory for %zu bytes: text %zu bytes, %zu x \"%s\" (%zu bytes) by %zu bytes\n", need, len,
+             found, excerpt_of(piece).text, plen, rlen);
         return nullptr;
     }
 
